The modal dialog test covers a dialog that ends in its constructor, in its first show event or in its running loop. It leaves out a dialog that ends after it is made but before exec() is called, although TModalDialog promises to handle an end during set-up. Please cover that stage too: once with the end told directly, and once with the end told while a question's event loop runs during set-up. In both cases exec() should answer the dialog's result without ever showing it, because a regression here would leave callers waiting on a hidden window.

TModalDialog exists because done() ends exec() only by ending its event loop, so a dialog that ends earlier would leave exec() waiting on a window nobody sees. Its header names the early stages as "while it is made or set up, or while exec() first shows it". The enum EndsWhen in this test has Made, FirstShown, InALoopOfItsFirstShow and KeyInItsLoop. Nothing there stands for set-up, the stretch between the end of the constructor and the call of exec().

The gap comes from how EndingDialog triggers its end. The constructor calls EndModal only for Made, and showEvent acts only for the two first-show values. EndModal is protected in TModalDialog, so the test body cannot call it from outside either. With the present class no value of EndsWhen ends a finished dialog that has not been shown yet.

A direct end during set-up is close to the constructor case, but it is the ordinary way a dialog gives up: it is built, something is loaded into it, and that step decides there is nothing to ask. The second variant differs more. If set-up asks a question, an event loop is running while EndModal is called, yet it is not the dialog's own loop. Code that took any running loop for the dialog's loop would try to end the dialog at once, and exec() would later start as if nothing had happened. The Made case cannot catch that, because no loop runs in that constructor.

I therefore add two values, SetUp and InALoopOfItsSetUp, and give EndingDialog a public SetUp() that acts on them. The test calls it on every dialog directly after construction, and for the other four values it does nothing. A public method that simply forwards to EndModal would also work, but then the loop in the test would need its own branch on c.when. Keeping that decision inside the dialog matches how the constructor and showEvent already work, and the table stays the single list of cases.

The question's loop already exists, written out inside showEvent. Set-up needs exactly the same sequence: a zero timer calls EndModal(result_), a queued quit ends the QEventLoop, and only then does control return. I move it into a private helper, EndInAQuestionsLoop(), which both stages call. Copying it would leave two versions that could drift apart, and then the two cases would no longer differ only in the stage at which the loop runs. The first-show case keeps its behaviour, since showEvent still calls the helper under the same condition and after the same check of shows.

Take EndsWhen::SetUp with result 7. The constructor compares when_ with Made, finds no match and leaves the dialog open. SetUp() then calls EndModal(7) while shows is still 0. By the header's contract, a dialog that ended before it was shown answers its result without showing, so exec() should return 7 and shows should stay 0. Under the present class no value of EndsWhen could end the same dialog at that point; the nearest input is Made, which ends before the constructor returns.

For EndsWhen::InALoopOfItsSetUp, SetUp() enters the helper's loop, the timer calls EndModal(7) and the queued quit lets question.exec() return. Only then does the test go on to make its watch. The expected outcome is again 7 with shows at 0. The existing InALoopOfItsFirstShow case runs the same helper but expects shows to be 1, because there the loop runs inside the show event.

The order in the test matters. SetUp() has to come before WhenShown, so that no polling timer is running while the question's loop processes events. The watch is useful here as well: if exec() wrongly showed the dialog, it would send Return and keyPressEvent would end the dialog with the same 7. The result alone could then hide the fault, so the expected count of 0 is what tells the two apart. The part of the loop body that runs exec() probably compares that count for every row already, which I still have to confirm.

Two details follow from the move. The comment on the question speaks only of the dialog coming up, so it has to mention set-up as well, and the comment at the top of the test has to list the new stage. I leave the finished signal and result() unchecked for a dialog that never appears, because the header promises only what exec() answers, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // A modal dialog ends with its result wherever its exec() stands when it
-// ends: while it is made, in its first show event (or in a question's loop
-// that event runs), or in its running loop.
+// ends: while it is made, while it is set up before exec() (or in a question's
+// loop the set-up runs), in its first show event (or in a question's loop that
+// event runs), or in its running loop.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -13,12 +14,17 @@
 
 namespace {
 
-enum class EndsWhen { Made, FirstShown, InALoopOfItsFirstShow, KeyInItsLoop };
+enum class EndsWhen { Made, SetUp, InALoopOfItsSetUp, FirstShown, InALoopOfItsFirstShow, KeyInItsLoop };
 
 class EndingDialog : public TModalDialog {
 public:
     EndingDialog(EndsWhen when, int result) : when_(when), result_(result) {
         if (when_ == EndsWhen::Made) EndModal(result_);
+    }
+    // What a caller does with the finished dialog before its exec().
+    void SetUp() {
+        if (when_ == EndsWhen::SetUp) EndModal(result_);
+        if (when_ == EndsWhen::InALoopOfItsSetUp) EndInAQuestionsLoop();
     }
     int shows = 0;
 
@@ -27,15 +33,7 @@
         TModalDialog::showEvent(event);
         if (++shows > 1) return;
         if (when_ == EndsWhen::FirstShown) EndModal(result_);
-        if (when_ == EndsWhen::InALoopOfItsFirstShow) {
-            // A question answered while the dialog comes up, its end told meanwhile.
-            QEventLoop question;
-            QTimer::singleShot(0, &question, [this, &question] {
-                EndModal(result_);
-                QMetaObject::invokeMethod(&question, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            question.exec();
-        }
+        if (when_ == EndsWhen::InALoopOfItsFirstShow) EndInAQuestionsLoop();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return) EndModal(result_);
@@ -43,6 +41,17 @@
     }
 
 private:
+    // A question answered while the dialog is set up or comes up, its end told
+    // meanwhile: the loop that runs then is not the dialog's own.
+    void EndInAQuestionsLoop() {
+        QEventLoop question;
+        QTimer::singleShot(0, &question, [this, &question] {
+            EndModal(result_);
+            QMetaObject::invokeMethod(&question, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        question.exec();
+    }
+
     EndsWhen when_;
     int result_;
 };
@@ -54,11 +63,14 @@
         EndsWhen when;
         int shows;
     };
-    for (const Case& c : {Case{"while made", EndsWhen::Made, 0}, Case{"in its first show event", EndsWhen::FirstShown, 1},
+    for (const Case& c : {Case{"while made", EndsWhen::Made, 0}, Case{"while set up", EndsWhen::SetUp, 0},
+                          Case{"in a loop its set-up ran", EndsWhen::InALoopOfItsSetUp, 0},
+                          Case{"in its first show event", EndsWhen::FirstShown, 1},
                           Case{"in a loop its first show event ran", EndsWhen::InALoopOfItsFirstShow, 1},
                           Case{"by a key in its loop", EndsWhen::KeyInItsLoop, 1}}) {
         SCOPED_TRACE(c.name);
         EndingDialog dialog(c.when, 7);
+        dialog.SetUp();
         const QPointer<QTimer> watch = test_support::WhenShown<EndingDialog>([](EndingDialog* d) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(d, &press);
